When a URL helper or Request::FromTarget misbehaves, the HTTP tests do not report it clearly. The round-trip checks read the decoded text, and the bad-target checks read the error, without knowing which of the two the result holds. A wrong outcome therefore ends the test with a variant exception. In the percent-decoding table, a row with the wrong outcome also hides the rows after it. A refused session save that unexpectedly succeeds shows up only as an empty message. These failures should say what came back, and the loops should carry on. Nothing may be checked less strictly.

The tests here handle Result values in two ways. The percent-decoding table asks ok() first and then reads the value or the error. The round-trip checks and the bad-target checks skip that question: they write *PercentDecode(seg), *QueryUnescape(q) and FromTarget(...).error().message directly.

Result keeps its value and its Error in a std::variant. Its operator* goes through std::get<0> and its error() through std::get<1>, and neither looks at ok(). If the result holds the other alternative, std::get throws std::bad_variant_access. The comment in base/result.h says to check ok() before value(), so the tests are breaking the rule of the type they use.

While the library is correct this does no harm, because the right alternative is always there. The comment above the bad-target checks even argues that the failure is certain, so ok() need not be asked. But it is only certain as long as the code under test is right, and a test exists for the moment when it is not. At that moment the exception leaves the test body, and the report speaks of a variant instead of URLs.

The segment round trip shows the cost best. The find_first_of check before it deliberately omits '%', since the escapes contain that character, so a '%' left bare has to be caught by the round trip. Suppose EscapePathSegment stopped encoding it and turned "100%" into "100%". PercentDecode would then return the error invalid URL escape "%", and the present line would dereference that result and throw. The message that explains the fault would be lost, and so would the remaining texts of the loop. With the new check the same input fails with error: invalid URL escape "%", followed by the segment, and the loop goes on to the next text.

The opposite direction appears with FromTarget("GET", "*"). Today the result holds an Error, and its message equals "request target must start with /". If FromTarget began to accept that target, error() would throw before EXPECT_EQ compared anything, and the rest of the test, with its header and parameter lookups, would not run. With the new check the line reports that the call succeeded and which error was wanted, and the lookups still get their turn.

The percent-decoding table does not throw, but it has a milder form of the same trouble. It uses ASSERT_TRUE and ASSERT_FALSE on ok(), and a failed ASSERT returns from the test. One row with the wrong outcome therefore hides all the rows after it, although the rows are independent of each other. The assertions are fatal only to protect the line that follows them, so once the check itself is safe, they can become EXPECTs.

I could put ASSERT_TRUE(got.ok()) in front of each unguarded read. That would stop the exception, but it would also end the round-trip loops at the first bad text, and it would need a named local for every result. Guarding with an if in each place would repeat the same branches five or six times. Two small predicates that return testing::AssertionResult do the job once, and they fit inside EXPECT_TRUE, where the caller can still stream the input.

Yields takes a Result<std::string> and the wanted text. It looks at ok() first, then compares, and it prints both texts through testing::PrintToString. That matters here, because decoded texts may hold control bytes or a NUL, and raw output of those would be hard to read. The comparison is still std::string against std::string, so an embedded NUL counts as before.

FailsWith is a template over the result type, because Result<std::string>, Result<Request> and Status all offer ok() and error(). It takes the result by const reference, so a Request is not copied. It demands both that the call failed and that the message is exactly the wanted one. Together this is what the table asks today in two steps, so the check stays as strict.

Status is worth including even though it cannot throw. Its message() simply returns an empty string on success, so if the save with the key "big" were accepted, the present check would compare "" with "too long" and leave the reader to work out that the save had gone through. FailsWith says directly that the call succeeded. The check that the refused response has no headers stays where it is and still runs after the save, since the save remains a statement of its own.

The two tests that go on to use a parsed request have to keep ASSERT_TRUE(r.ok()), because the next lines read r->path and would throw on an error. They stay fatal, and I only stream r.error().message after them. That is safe: the streamed operand of a gtest assertion is evaluated only when the assertion fails, and at that point the result does hold an Error.

No expectation about the library changes, so the tests should pass exactly where they pass now, and no new header is needed, since gtest and the existing includes supply everything. The comment that justifies reading error() unasked becomes false and has to go, while its remark about 'g' not being a hexadecimal digit is still useful. To verify the reporting itself, I would temporarily give one table row a wrong expectation and confirm two things: the failure names what came back, and the later rows still run.

@@ -14,6 +14,38 @@
 
 namespace velto::http {
 namespace {
+
+// The two checks below ask ok() before they read a result. Reading the side that a Result does not
+// hold throws std::bad_variant_access, which would end the test and hide what really came back.
+// Use them inside EXPECT_TRUE and stream the input after it.
+
+// Passes when `got` holds exactly the text `want`. An unexpected error is shown with its message.
+testing::AssertionResult Yields(const Result<std::string>& got, const std::string& want) {
+  if (!got.ok()) {
+    return testing::AssertionFailure() << "error: " << got.error().message;
+  }
+  // PrintToString keeps control bytes and NUL readable in the report.
+  if (*got != want) {
+    return testing::AssertionFailure() << "got " << testing::PrintToString(*got) << ", want "
+                                       << testing::PrintToString(want);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes when `got`, a Result of any type or a Status, is an error with exactly the message `want`.
+template <class R>
+testing::AssertionResult FailsWith(const R& got, const std::string& want) {
+  if (got.ok()) {
+    return testing::AssertionFailure()
+           << "succeeded, want the error " << testing::PrintToString(want);
+  }
+  if (got.error().message != want) {
+    return testing::AssertionFailure()
+           << "got the error " << testing::PrintToString(got.error().message) << ", want "
+           << testing::PrintToString(want);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Escape, PercentDecode) {
   struct Case {
@@ -33,13 +65,11 @@
   for (const auto& c : cases) {
     auto got = PercentDecode(c.in);
     // An engaged want means success and leaves err unused; otherwise err holds the full expected
-    // message.
+    // message. Neither check ends the test, so a bad row does not hide the rows after it.
     if (c.want) {
-      ASSERT_TRUE(got.ok()) << c.in << ": " << got.error().message;
-      EXPECT_EQ(*got, *c.want) << c.in;
+      EXPECT_TRUE(Yields(got, *c.want)) << c.in;
     } else {
-      ASSERT_FALSE(got.ok()) << c.in;
-      EXPECT_EQ(got.error().message, c.err) << c.in;
+      EXPECT_TRUE(FailsWith(got, c.err)) << c.in;
     }
   }
 }
@@ -56,12 +86,12 @@
     // These characters would end the segment or the path, or break the request line. '%' is not
     // listed, since the escapes themselves contain it.
     EXPECT_EQ(seg.find_first_of("/?# \r\n"), std::string::npos) << seg;
-    EXPECT_EQ(*PercentDecode(seg), t) << seg;
+    EXPECT_TRUE(Yields(PercentDecode(seg), t)) << seg;
     std::string q = QueryEscape(t);
     // '+' is not listed because it is how a blank is written here; the round trip below shows that
     // a literal '+' still comes back.
     EXPECT_EQ(q.find_first_of("&=;/?# "), std::string::npos) << q;
-    EXPECT_EQ(*QueryUnescape(q), t) << q;
+    EXPECT_TRUE(Yields(QueryUnescape(q), t)) << q;
   }
   EXPECT_EQ(EscapePathSegment("My Page"), "My%20Page");
   EXPECT_EQ(EscapePathSegment("Hello-World_1.~!$&'()*+,;=:@"), "Hello-World_1.~!$&'()*+,;=:@");
@@ -75,7 +105,7 @@
   // escape and an empty pair between two '&'.
   auto r =
       Request::FromTarget("GET", "/p/view?version=12&version=13&e=&flag&sp=a+b%21&bad=%zz&&x=1");
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_EQ(r->path, "/p/view");
   // The raw query is kept undecoded, with the bad escape and the empty pair still in it.
   EXPECT_EQ(r->rawQuery, "version=12&version=13&e=&flag&sp=a+b%21&bad=%zz&&x=1");
@@ -98,13 +128,14 @@
 }
 
 TEST(Request, FromTargetErrorsAndLookups) {
-  // In both targets the failure is certain, so error() is read without asking ok() first. The '%'
-  // is followed by 'g', which is no hexadecimal digit.
-  EXPECT_EQ(Request::FromTarget("GET", "/a%g1").error().message, "invalid URL escape \"%g1\"");
-  EXPECT_EQ(Request::FromTarget("GET", "*").error().message, "request target must start with /");
+  // The '%' is followed by 'g', which is no hexadecimal digit.
+  EXPECT_TRUE(FailsWith(Request::FromTarget("GET", "/a%g1"), "invalid URL escape \"%g1\""));
+  // A target without a leading slash names no path.
+  EXPECT_TRUE(FailsWith(Request::FromTarget("GET", "*"), "request target must start with /"));
   // A '?' that is itself encoded belongs to the path.
   auto r = Request::FromTarget("GET", "/what%3F/raw");
-  ASSERT_TRUE(r.ok());
+  // Fatal, because every check below reads the request.
+  ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_EQ(r->path, "/what?/raw");
   EXPECT_EQ(r->rawQuery, "");
   // The two names differ only in case, so the lookup below shows both that case is ignored and
@@ -196,8 +227,7 @@
 
   good.Set("big", "x");
   Response refused;
-  Status s = good.Save(refused);
-  EXPECT_EQ(s.message(), "too long");
+  EXPECT_TRUE(FailsWith(good.Save(refused), "too long"));
   EXPECT_TRUE(refused.headers.empty());  // the browser keeps its old cookie
 
   // Capturing starts before the session is built, so the message is caught whether it is written
